The settings window tests say too little about a value cell whose edit has not simply been kept. Closing the window and a save that fails are only tried after the edit has been committed, and no test gives an edit up and then saves. Users do all three, and a half-typed value that reaches the store, or replaces a good one, is lost data. Please cover closing and failing to save while the cell is still being edited, and saving after a cancelled edit, for a school name and a date. The checks already there must stay.

The helper typeInto has one way to end: it makes the cell current, opens the editor, sets the text and calls commitEdit(). Every test that goes through it therefore starts from a grid with no open editor. That suits a finished edit, but it leaves out two states a user reaches all the time, which are an editor still open with text in it and an edit that was given up.

The open state is already needed once. saveTakesTheCellBeingEdited repeats the body of typeInto by hand, with setCurrentCell, editCell, the cast to QLineEdit and setText, only to leave out the commit. Tests for closing and for a failed save would need the same five lines again, and that repetition is probably why they only work on a committed edit.

I give typeInto a fourth parameter that says how the edit ends: kept, cancelled or left open. It defaults to kept, so the calls that pass three arguments still commit as they do now. An enum reads better at the call than a bool, because there are three endings and a bare true would not say which one is meant. The alternative is a second helper that only opens and fills the editor, with callers committing or cancelling themselves, but then the ending moves back into each test and the existing calls would have to change or keep a wrapper.

One detail of Qt Test matters here. A failing QVERIFY inside typeInto returns from the helper only, not from the test that called it. In saveTakesTheCellBeingEdited the check on the editor currently stops the test itself before the save button is clicked. To keep that, the test asks isEditing() right after the helper returns, which also states the precondition the case is about: the save must meet an open editor.

For closing, the stored row holds "Okul" as the school name, the test types "Değişti" and then clicks PelidorXPButton2. Under the present lines the edit is committed first, so the grid already holds "Değişti" when the window closes, and the store must still read "Okul". I run the same body twice, once as it is and once with the editor left open. In the second run the text sits only in the editor when the click comes, and the expected store value is again "Okul".

The closing test reads the store directly after the click. With an open editor, hiding or destroying the window can take the focus from it, and a grid may well commit at that moment. Such a commit is harmless as long as nothing saves afterwards. I call flushDeletes() before reading the store, so that the check comes after the closed window has been deleted and covers the whole way out rather than only the click handler.

A cancelled edit needs a test of its own, because it ends in a successful save rather than in a close. Grid documents cancelEdit() as closing the editor and dropping what was typed, and editFinished() as telling of edits the user kept. So after a cancel the grid must show the earlier value, and a save must write that same value. The test checks both, since a correct grid with a wrong store would be the worse fault.

I use two rows for it. The school name in row 0 starts as "Okul" and gets "Değişti" typed over it; the end date in row 15 starts as "30.05.2019" and gets "7/6/2020". With the present helper the first would leave "Değişti" in the grid, because the commit always happens. With the cancelling end the cell reads "Okul" again, and so does the okuladı column after the save. The date row is worth having because date cells probably have their own handling after an edit, and a cancelled edit must not bring "7/6/2020" in any form into kursbitiştarihi.

The failed save has two causes in its data: the table is gone, or a reader holds its lock when the commit comes. Each one now runs with the edit finished and with the cell still being edited, which makes four rows. The two existing rows keep their names and their meaning and only gain a false in the new column. The new rows matter because the click then has to take the text out of the editor and fail the save in one go, and the settings in memory, loaded as "Okul" by KurumBilgiAl(), should not pick up the typed name on the way.

I leave the checks of the failed save as they are, since they should hold for the open editor just as well. I do not add one on what the grid shows after the failure. Whether the window keeps the typed text there or reads the row again is a separate decision, and a check on it would fix something this work does not need.

I use bool columns for the closing and failure data and turn them into the enum at the call. The test data already uses bool for tableGone, and a bool needs no metatype, whereas an enum column could need a declaration depending on the Qt version. In both tests I compare isEditing() with the column, so a case labelled as still being edited cannot pass by accident with a closed editor.

Nothing outside the tests has to change. The new cases rely on Grid functions that are already public, on the scripted dialogs and on flushDeletes(). The one thing I still have to check by running them is that the window is torn down cleanly with an editor open. I expect it to be, since a user can close the settings in the middle of typing at any time.

@@ -20,14 +20,19 @@
 #include "grid/Grid.h"
 
 namespace {
-// Types into a value cell as the user does: the editor opens, takes the text and is closed.
-void typeInto(Grid* grid, int row, const QString& text) {
+// How an edit made by typeInto() ends: kept, given up, or not yet (the text still in the editor).
+enum class EndEdit { Keep, Cancel, LeaveOpen };
+
+// Types into a value cell as the user does: the editor opens, takes the text and is closed, unless
+// it is to stay open.
+void typeInto(Grid* grid, int row, const QString& text, EndEdit end = EndEdit::Keep) {
     grid->setCurrentCell(row, 1);
     grid->editCell();
     auto* editor = qobject_cast<QLineEdit*>(grid->editor());
     QVERIFY(editor);
     editor->setText(text);
-    grid->commitEdit();
+    if (end == EndEdit::Keep) grid->commitEdit();
+    if (end == EndEdit::Cancel) grid->cancelEdit();
 }
 }  // namespace
 
@@ -144,11 +149,8 @@
         TempStore store;
         auto* w = new Frm1Kurum;
         w->open();
-        w->GrdKurum->setCurrentCell(row, 1);
-        w->GrdKurum->editCell();
-        auto* editor = qobject_cast<QLineEdit*>(w->GrdKurum->editor());
-        QVERIFY(editor);
-        editor->setText(typed);
+        typeInto(w->GrdKurum, row, typed, EndEdit::LeaveOpen);
+        QVERIFY(w->GrdKurum->isEditing());
         {
             ExpectDialogs dialogs;
             dialogs.press(Dialogs::Ok);
@@ -160,7 +162,14 @@
         w->closeWindow();
     }
 
+    // Closing writes nothing, also when a value cell is still being edited.
+    void loadShowsTheStoredRowAndCloseDropsEdits_data() {
+        QTest::addColumn<bool>("stillEditing");
+        QTest::newRow("edit finished") << false;
+        QTest::newRow("cell still being edited") << true;
+    }
     void loadShowsTheStoredRowAndCloseDropsEdits() {
+        QFETCH(bool, stillEditing);
         TempStore store;
         Baglanti().exec(
             QStringLiteral("INSERT INTO \"Kurum\" (\"okuladı\", \"kursbitiştarihi\") VALUES ('Okul', '30.05.2019')"));
@@ -168,9 +177,46 @@
         w->open();
         QCOMPARE(w->GrdKurum->text(0, 1), QStringLiteral("Okul"));
         QCOMPARE(w->GrdKurum->text(15, 1), QStringLiteral("30.05.2019"));
-        typeInto(w->GrdKurum, 0, QStringLiteral("Değişti"));
+        typeInto(w->GrdKurum, 0, QStringLiteral("Değişti"), stillEditing ? EndEdit::LeaveOpen : EndEdit::Keep);
+        QCOMPARE(w->GrdKurum->isEditing(), stillEditing);
         w->PelidorXPButton2->click();
+        flushDeletes();
         QCOMPARE(Baglanti().text(QStringLiteral("SELECT \"okuladı\" FROM \"Kurum\"")), QStringLiteral("Okul"));
+    }
+
+    // An edit given up leaves the value as it was: the grid shows it again and a save writes it back.
+    void aCancelledEditIsNotSaved_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("school name") << 0 << "okuladı"
+                                     << "Okul"
+                                     << "Değişti";
+        QTest::newRow("end date") << 15 << "kursbitiştarihi"
+                                  << "30.05.2019"
+                                  << "7/6/2020";
+    }
+    void aCancelledEditIsNotSaved() {
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        TempStore store;
+        Baglanti().exec(QStringLiteral("INSERT INTO \"Kurum\" (%1) VALUES (?)").arg(Store::quote(column)), {stored});
+        auto* w = new Frm1Kurum;
+        w->open();
+        typeInto(w->GrdKurum, row, typed, EndEdit::Cancel);
+        QVERIFY(!w->GrdKurum->isEditing());
+        QCOMPARE(w->GrdKurum->text(row, 1), stored);
+        {
+            ExpectDialogs dialogs;
+            dialogs.press(Dialogs::Ok);
+            w->PelidorXPButton1->click();
+            QCOMPARE(dialogs.last().text, QStringLiteral("Kayıt işlemi tamamlandı."));
+        }
+        QCOMPARE(Baglanti().text(QStringLiteral("SELECT %1 FROM \"Kurum\"").arg(Store::quote(column))), stored);
+        w->closeWindow();
     }
 
     // Enter and Tab after a typed value go on to the next row's value, as in any form: what is typed
@@ -290,17 +336,22 @@
     // use stay those stored (also when only the commit failed, another program reading).
     void aFailedSaveGivesNoSuccessBox_data() {
         QTest::addColumn<bool>("tableGone");  // else a reader holds its lock at the commit
-        QTest::newRow("table gone") << true;
-        QTest::newRow("commit held up by a reader") << false;
+        QTest::addColumn<bool>("stillEditing");
+        QTest::newRow("table gone") << true << false;
+        QTest::newRow("commit held up by a reader") << false << false;
+        QTest::newRow("table gone, cell still being edited") << true << true;
+        QTest::newRow("commit held up by a reader, cell still being edited") << false << true;
     }
     void aFailedSaveGivesNoSuccessBox() {
         QFETCH(bool, tableGone);
+        QFETCH(bool, stillEditing);
         TempStore store;
         Baglanti().exec(QStringLiteral("INSERT INTO \"Kurum\" (\"okuladı\") VALUES ('Okul')"));
         KurumBilgiAl();
         auto* w = new Frm1Kurum;
         w->open();
-        typeInto(w->GrdKurum, 0, QStringLiteral("Değişti"));
+        typeInto(w->GrdKurum, 0, QStringLiteral("Değişti"), stillEditing ? EndEdit::LeaveOpen : EndEdit::Keep);
+        QCOMPARE(w->GrdKurum->isEditing(), stillEditing);
         if (tableGone) TabloSil(QStringLiteral("Kurum"));
         {
             std::optional<StoreLock> lock;
